`GameObject::Find` misses or misjudges objects when it is given a path. A path that is only a leading slash and a name, such as "/Menu", should return the active root with that name, but today it looks for a child of that root with the same name. When siblings share a name, an inactive match hides an active object further along, and the result is null. A path can also return an object that is already being destroyed, which a search by plain name skips. Path searches should find the first active object that the path fits, and skip objects being destroyed or reached through one.

`GameObject::Find` has two modes. A string without a slash goes to `FindFirst`, which accepts an object only if it is active in the hierarchy, is not being destroyed and satisfies the predicate. A string with a slash is a path: a leading slash is removed, the first name selects a root, and `Transform::Find` gets the remainder. The path mode has three faults, and they share one cause: it works out by its own rules what the path means and which objects count.

The first fault is in the split. For a path whose only slash is the leading one, `path.find('/')` returns `npos`. `path.substr(0, slash)` handles that correctly and gives the whole name, but `path.substr(slash + 1)` does not, because `npos + 1` wraps around to 0. The remainder is therefore the whole name again instead of nothing. The code then asks the root for a child with the root's own name.

Take `Find("/Menu")` with an active root Menu that has one child, Panel. Under the present lines `path` is "Menu", `rootName` is "Menu" and `rest` is "Menu" too. The root passes the name test, `Transform::Find` looks for a child called Menu, there is none, and the result is null although the requested object is right there. If the root did have an active child called Menu, the caller would get that child, which is arguably worse than null. With the new lines "Menu" is the last step, so the root itself is the answer.

The second fault concerns siblings with equal names. `Transform::Find` returns a single transform, and the active check runs only afterwards. The comment in the loop notes that roots can share a name and that a failed look-up moves on to the next root, but children get no such second chance. Suppose Menu has two children called Panel, the first inactive and the second active, and each holds a Title. For "Menu/Panel/Title", `Transform::Find` probably answers with the Title under the first Panel. That one is inactive, so the loop goes on to the next root and ends with null. The new lines try the first Panel, reject its Title, and return the Title under the second Panel.

The third fault is the missing `IsDestroying` check. Destruction is deferred to the end of the frame, so a destroyed object can remain in the hierarchy for a while. Code that destroys a panel and builds a replacement at the same path within one frame can get the old panel back, and a `Ref` to it turns null shortly afterwards. A search by plain name already avoids this, so the answer should not depend on whether the caller wrote a name or a path.

The smallest repair would be a special case for `npos` plus an extra condition on the returned transform. That settles the first fault, but the other two remain half solved: once `Transform::Find` has chosen a transform, rejecting it gives no way to ask for the next candidate. Changing `Transform::Find` is not the right way either. Its contract is to return a descendant by name, and some of its callers probably rely on getting inactive children from it. The rule about active objects belongs to the search in this file, so the walk should live here as well.

I therefore follow the path with a small recursive function, `FollowPath`. It takes an object and a path whose first step must be that object's own name. If that step is the last one, the object is returned when it qualifies. Otherwise the function tries each child with the rest of the path and returns the first success. Because a root is handled exactly like any other object, "/Menu" needs no branch of its own, and the loop over the roots keeps its rule that a failed look-up moves on to the next one.

The split gets its own function, `SplitPath`, which reports explicitly whether a step is the last. An empty remainder alone would not be enough, since "Menu" and "Menu/" both leave nothing after the name. With the flag, "Menu/" asks for a child with an empty name. How `Transform::Find` treats an empty remainder or other unusual segments still has to be checked, but the documented form is a plain "a/b" path, and I keep to that.

The condition for an acceptable result moves into `IsFindable`, which `FindFirst` and `FollowPath` both use. For `FindFirst` this is the same condition as before, in the same order ahead of the predicate, so its results do not change. On the way down I test only for destruction, because a destroyed object takes its children with it, and a path through it would lead to something about to disappear. I do not test intermediate objects for being active: the flag of the final object already reflects the hierarchy.

The order of results matters to existing callers. The active scene still comes before the persistent one, roots are tried in their listed order, and children in sibling order. For a path of at least two names that fits exactly one object, active and not being destroyed, the answer is the same object as today. The cost stays small too, since the walk descends only below objects whose name matches the current step, and string views avoid copying the names.

The comments need to keep up. The one that explains `rootName` and `rest` goes away together with those variables, and the description at the top of the file should say how paths treat shared names. Above `Find` itself I want the difference spelled out between "a", which matches at any depth, and "/a", which matches only a root, because that is the distinction the present code gets wrong.

Tests should pin down each fault separately. One creates a root with a child and expects "/Menu" to return the root, and another adds a child that is also called Menu and still expects the root. A third uses two siblings called Panel with the first inactive, and expects the Title under the second. A fourth destroys an object, creates another at the same path before the frame ends, and expects the new one; destroying the parent instead should give the same kind of result. A path whose only match is inactive should still return null.

@@ -2,7 +2,9 @@
  * Builds game objects, keeps their active state in step with the hierarchy and searches for them
  * by name, path or tag. Create links a new object under its parent, then hands ownership to a
  * scene. A change of active state walks down the children, and each object whose effective state
- * flips passes its components to the current engine for refreshing.
+ * flips passes its components to the current engine for refreshing. A path starts at a scene root
+ * and names one object per level; where several objects on a level share the name, each is tried
+ * in turn until one leads to an active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -115,6 +117,12 @@
 }
 
 namespace {
+// Whether a search may return this object. Searches by name, tag and path share the test, so they
+// agree on which objects count.
+bool IsFindable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.IsDestroying();
+}
+
 // The active scene is searched first, so its match wins over one in the persistent scene.
 template <class F>
 GameObject* FindFirst(F&& pred) {
@@ -123,29 +131,57 @@
     for (Scene* s : {e->activeScene(), e->dontDestroyScene()}) {
         if (!s) continue;
         for (const auto& o : s->objects())
-            if (o->activeInHierarchy() && !o->IsDestroying() && pred(*o)) return o.get();
+            if (IsFindable(*o) && pred(*o)) return o.get();
     }
     return nullptr;
 }
+
+// The first name of a path and what follows it: "a/b/c" splits into "a" and "b/c".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // No slash follows the name. An empty rest would not tell, as "a/" has one too.
+    bool last = false;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    // Handled apart because npos + 1 wraps to 0, which would make the rest the whole path again.
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows `path` down from `o`, whose own name has to be the first step. Returns the first object
+// at the end of the path that a search may return, with children tried in sibling order.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (o->name() != step.name) return nullptr;
+    if (step.last) return IsFindable(*o) ? o : nullptr;
+    // An object being destroyed takes its children with it, so no path leads through it.
+    if (o->IsDestroying()) return nullptr;
+    // Siblings can share a name, so a dead end below one moves on to the next.
+    for (Transform* child : o->transform()->children()) {
+        if (GameObject* found = FollowPath(child->gameObject(), step.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// "a" matches an object at any depth. A slash anywhere makes the argument a path from a root, so
+// "/a" matches only a root, and "a/b" and "/a/b" mean the same.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos)
         return FindFirst([&](const GameObject& o) { return o.name() == nameOrPath; });
     std::string_view path = nameOrPath;
     if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // "/a/b/c" gives rootName "a" and rest "b/c".
-    std::string_view rest = path.substr(slash + 1);
+    // The path now begins with the name of a root: "/a/b/c" has become "a/b/c", and "/a" is "a".
     Engine* e = Engine::current();
     if (!e) return nullptr;
     for (Scene* s : {e->activeScene(), e->dontDestroyScene()}) {
         if (!s) continue;
         for (GameObject* r : s->GetRootGameObjects()) {
-            if (r->name() != rootName) continue;
             // Roots can share a name, so a failed look-up moves on to the next one.
-            if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FollowPath(r, path)) return found;
         }
     }
     return nullptr;
